The header promises a check that tells whether bytes are CP932 text, but the Cp932 tests only pin down how bytes decode. Decoding never fails, so an unassigned pair, a lead byte without its second byte and a byte kept only to survive all yield characters, and a wrong answer from the check would go unnoticed. Please cover IsCp932Text: single bytes, pairs, the genuine "・" against pairs that merely read as it, the inputs already used for decoding, and bad bytes at different positions in ASCII runs. The decoding expectations should stay as they are.

The header declares IsCp932Text next to the conversions and gives it a precise contract: every byte or pair of bytes must be a character of the code page. The cases in ReadsAsWindows hold the very inputs on which that contract matters, but they pair each byte string only with its decoded text, and the loop compares only the result of DecodeCp932. A mistake in the text check would pass these lines without any failure.

Decoding cannot stand in for that check, because it always gives an answer. The input "\x85\x40x" decodes to u"・x", and the present row is satisfied with that. The bytes are still not CP932 text, since 85 40 is an unassigned pair. With the new lines the same row also expects false from IsCp932Text, while the row for "\x8D\xBB\x83\x5C" expects u"砂ソ" and true.

The subtle case is the default character itself. The pair 81 45 is the code page's own "・", so it is text, but it decodes to the same character as 85 40, which is not. An implementation that decodes and then looks for U+30FB would refuse valid input. I want both pairs in one test, with one assertion that they decode alike and separate expectations that the first is text and the second is not.

For single bytes I prefer a loop over all 256 values to a handful of samples. The contract names what is refused: pairs that form no character, lead bytes without a second byte, and the five bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF. So a byte on its own is text exactly when it is below 0x80 or lies from 0xA1 to 0xDF. That gives 191 accepted values and 65 refused ones, the latter being 60 lead bytes and the five kept bytes. Both ends of each range are covered, which is where a comparison is most easily off by one.

Control bytes fall into the accepted part of that loop, including NUL. This follows from the contract, because they are ASCII and are not among the refused bytes. The NUL in "\x8D\0a" does not contradict it: that input is refused because the lead byte 0x8D has no second byte, not because a NUL is present. I include the empty string as well, and expect true, because it holds no byte that could fail.

A few short sequences complete the new test. "\x8D\xBB\xB1" puts a single byte directly behind a pair, so it shows that the check moves on by the right number of bytes. "\x8D\xBB\x8D" and "\xB1\x80" start with valid text and go wrong only at the end, so a check that stops after the first character would fail on them. Each of these expectations rests on one clause of the contract.

For the decoding inputs I add an is_text field to the existing Case structs instead of copying the byte strings into a second table. The rows already carry comments that explain why a pair or lead byte is odd, and the new value belongs beside that explanation. In ReadsAsWindows the first three rows are text. That includes "\xED\x40\xFA\x5C", because both forms decode to a real character even though only one of them is the preferred form for writing. The remaining seven rows are not text.

Position matters too. The comment above the ASCII-run test says that such runs are read eight bytes at a time, and the text check probably uses a similar shortcut, though that would have to be confirmed in its source. If so, a bad byte could be missed at some places and not at others. The nested loops already build every combination of 0 to 17 ASCII bytes before and after each case, so one more assertion inside them checks the answer at all of those positions. The surrounding ASCII never changes it: "砂" and "ｱ" stay text, and the other three cases stay refused.

The last loop of that test puts the lead byte 0x8D at the very end, behind 0 to 17 ASCII bytes. There the decoder gives "・" after the ASCII, and the text check must say false every time. This is the input most likely to slip through if a check treats the end of the data as success, so I assert it there as well and print the same before value on failure.

The decoding assertions keep their expected values and their failure messages, and the new checks stand beside them. I use EXPECT_EQ with the boolean in the table-driven loops, so that a failure shows which answer was expected, and EXPECT_FALSE where the answer is fixed. No new include is needed, because cp932.h declares the function and the rest is already in use here.

@@ -36,6 +36,31 @@
   }
 }
 
+TEST(Cp932, TellsTextFromOtherBytes) {
+  // A byte alone is text when it is ASCII or half-width katakana. A lead byte lacks its second
+  // byte, and 0x80, 0xA0, 0xFD, 0xFE and 0xFF are only kept so that they survive.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(IsCp932Text(byte), b < 0x80 || (b >= 0xA1 && b <= 0xDF)) << b;
+  }
+  struct Case {
+    std::string_view bytes;
+    bool is_text;
+  } const cases[] = {
+      {"", true},
+      {"\x8D\xBB\xB1", true},   // a pair, then a single byte
+      {"\x81\x45", true},       // "・" itself
+      {"\x85\x40", false},      // no character, though it reads as "・" too
+      {"\x8D\xBB\x8D", false},  // a lead byte alone behind a whole pair
+      {"\xB1\x80", false},      // a kept byte behind a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCp932Text(c.bytes), c.is_text) << std::string(c.bytes);
+  }
+  // The decoded text does not tell the two pairs apart.
+  EXPECT_EQ(DecodeCp932("\x81\x45"), DecodeCp932("\x85\x40"));
+}
+
 TEST(Cp932, WritesWindowsForms) {
   struct Case {
     std::u16string_view text;
@@ -72,22 +97,24 @@
   struct Case {
     std::string_view bytes;
     std::u16string_view text;
+    bool is_text;
   } const cases[] = {
-      {"\x8D\xBB\x83\x5C", u"砂ソ"},
-      {"\xB1", u"ｱ"},
-      {"\xED\x40\xFA\x5C", u"纊纊"},  // both forms of one character
-      {"\x80\xA0\xFD\xFE\xFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
+      {"\x8D\xBB\x83\x5C", u"砂ソ", true},
+      {"\xB1", u"ｱ", true},
+      {"\xED\x40\xFA\x5C", u"纊纊", true},  // both forms of one character
+      {"\x80\xA0\xFD\xFE\xFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3", false},
       // A lead byte takes the next byte, and a pair that is no character reads as "・".
-      {"\x81 x", u"・x"},
-      {"\x85\x40x", u"・x"},     // unassigned pair
-      {"\x81\xFF\x41", u"・A"},  // a trail beyond the range
-      {"\x85\x85\x40", u"・@"},  // a lead byte as the trail
+      {"\x81 x", u"・x", false},
+      {"\x85\x40x", u"・x", false},     // unassigned pair
+      {"\x81\xFF\x41", u"・A", false},  // a trail beyond the range
+      {"\x85\x85\x40", u"・@", false},  // a lead byte as the trail
       // A lead byte alone: at the end, or before a NUL, which is read on its own.
-      {"a\x8D", u"a・"},
-      {"\x8D\0a"sv, u"・\0a"sv},
+      {"a\x8D", u"a・", false},
+      {"\x8D\0a"sv, u"・\0a"sv, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCp932(c.bytes), c.text) << std::string(c.bytes);
+    EXPECT_EQ(IsCp932Text(c.bytes), c.is_text) << std::string(c.bytes);
   }
 }
 
@@ -113,12 +140,13 @@
   struct Case {
     std::string_view bytes;
     std::u16string_view text;
+    bool is_text;
   } const cases[] = {
-      {"\x8D\xBB", u"砂"},
-      {"\x81 ", u"・"},  // the ASCII blank is taken as the pair's second byte
-      {"\xB1", u"ｱ"},
-      {"\x80", u"\u0080"},
-      {"\x8D\0"sv, u"・\0"sv},  // a NUL ends the pair and reads on its own
+      {"\x8D\xBB", u"砂", true},
+      {"\x81 ", u"・", false},  // the ASCII blank is taken as the pair's second byte
+      {"\xB1", u"ｱ", true},
+      {"\x80", u"\u0080", false},
+      {"\x8D\0"sv, u"・\0"sv, false},  // a NUL ends the pair and reads on its own
   };
   const std::string ascii = "0123456789,.ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (const Case& c : cases) {
@@ -130,6 +158,7 @@
         expected += c.text;
         expected.append(ascii.begin(), ascii.begin() + static_cast<long>(after));
         EXPECT_EQ(DecodeCp932(bytes), expected) << before << " " << after;
+        EXPECT_EQ(IsCp932Text(bytes), c.is_text) << before << " " << after;
       }
     }
   }
@@ -138,6 +167,7 @@
     const std::string bytes = ascii.substr(0, before) + "\x8D";
     std::u16string expected(ascii.begin(), ascii.begin() + static_cast<long>(before));
     EXPECT_EQ(DecodeCp932(bytes), expected + u"・") << before;
+    EXPECT_FALSE(IsCp932Text(bytes)) << before;
   }
 }
 
